The quality measures are checked against the literal models only on 80 by 80 images, in both the shared corpus and the valid-area maps. A mix-up of width and height in the library would pass unnoticed there. The column profile test also promises the transpose but checks only the image itself.

Please compare the texture, coherence, profile, end-to-end quality and valid-area results on wide, tall, odd-sized and small images too. Include an image tall enough for the column profile's modulo-256 mask sum to matter. A failing comparison should say which image it was. Keep the present 80 by 80 inputs and checks.

The corpus holds 20 simulated impressions, 120 generated images and 3 flat ones, and its comment says that users treat each entry as 80 by 80. The tests do exactly that: they write 80 for both sides when they build the OwnedImage and when they call the model. The valid-area test builds its disc maps with the same two literals. So the comparison is bit for bit, but on a single shape.

A square input hides one whole class of mistake. Take the pixel at column 5, row 2. At 80 by 80 its index is 2 * 80 + 5 = 165, whether the row step is the width or, wrongly, the height. At 112 by 64 the right index is 2 * 112 + 5 = 229 and the wrong one is 2 * 64 + 5 = 133. Under the present lines both versions of the library pass. With a 112 by 64 image they read different pixels, and the comparison with the model can tell them apart.

The library does promise other shapes. The quality header accepts any 8-bit image of at least 2 by 2 and at most 255 pixels wide. The profile function takes width and height as separate arguments, and the coherence header defines its blocks as (width / 4) × (height / 4). I am therefore testing documented behaviour, not inventing a requirement.

Plain byte vectors no longer suffice once shapes vary, because 7168 bytes could be 112 by 64 or 64 by 112. I want each input to carry its width, its height and a name. The name goes into SCOPED_TRACE, so a failed assertion inside a loop over hundreds of images reports, for example, the kind, the seed and the size. Today the loops over the corpus report at most the direction, which does not identify the image.

I could instead add a second, separate set of tests for rectangular images. That would repeat every loop and leave two lists to keep in step. Giving the generators a width and a height and letting the existing tests run over a longer corpus is smaller, and any measure that uses the corpus gets the new shapes at once.

The existing inputs have to stay what they are. The generators draw their parameters first and then one value per pixel in row order when there is noise, and I keep that order. Called with 80 and 80 they produce the same bytes as before from the same seeds. In the disc maps the centre is drawn modulo the width and the height, which is still modulo 80 for the old maps.

For the shapes I choose 112 by 64 and its transpose 64 by 112, then 67 by 93 and 93 by 67, and finally 30 by 41. A width of 67 gives blocks of 16 columns, so the four blocks cover 64 columns and 3 remain, while a height of 93 leaves 1 row. The 30 by 41 image is small compared with the 15 by 15 box that the valid-area header describes. I keep both sides at 128 or less, because the spectrum clips larger sides, and that clipping is a separate subject.

The simulated impressions are always 80 by 80, so they cannot simply be generated at another size. Cropping them is enough: a 53 by 80 part starting at column 13 and an 80 by 46 part starting at row 21 both lie inside the sensor image. That gives real ridge structure on a tall and a wide shape. The generated ridges, bands and noise cover the sizes above 80.

The profile test is named for the image and its transpose, yet its body calls columnProfileVariation once per image. I add the transpose by running the same comparison on a transposed copy with its sides exchanged. On rectangular inputs this also exercises the width and height arguments with their roles reversed.

The profile header has one rule that no 80-row image can reach: a column counts only when its mask bytes do not sum to 0 modulo 256. Each set byte is 255, which is −1 modulo 256, so a column has to hold 256 set pixels to look empty. For an image entirely in the texture range, the single dilation and two erosions leave h − 8 rows of each covered column, so the case first appears at a height of 264.

I pin that with two images 40 pixels wide, banded every 4 columns with 60 and 180. At height 263, 255 mask rows remain and the covered columns are 6 to 36. The mean is 119, so the column values are (255 × 60 + 8 × 119) / 263 = 61 and, for 180, 178. Seven steps of 117 make 819, and 819 × 40 / 31 is 1056. At height 264 each covered column has 256 mask pixels, no column counts, and the result is 0. I state both numbers in the test next to the model comparison, so a mistake shared by model and library would also show.

The end-to-end test has two counters that prove that the corpus reaches the profile branch and some grades strictly between 0 and 100. If the new images were counted too, they could satisfy those checks while the 80 by 80 images no longer did. I restrict both counters to the 80 by 80 samples, so the two expectations mean what they mean today. Whether rectangular images cross kProfileAxisSum as well still has to be checked, so I do not assert it; their quality and share are compared with the model either way.

The valid-area test needs its disc maps at the other shapes too, so the map construction becomes a generator like the rest. I use 12 seeds for each new shape and keep the 60 seeds at 80 by 80. The flat maps of 10 and 11 stay as they are, since they check a value cutoff and the shape adds nothing to them.

The cost is run time: the corpus grows from 143 to 378 images, namely 40 crops and 39 images for each of the five shapes. Most of them are of a size similar to the present ones, and 12 seeds for each shape instead of 40 keep the increase moderate. The comment that describes the corpus as 80 by 80 has to change with it, and so does the sentence at the top of the file about what is compared.

@@ -3,13 +3,14 @@
 // order the definition gives it. Only the shared primitives (isqrt32,
 // atan2Q12, the kernel-7 smoothing and its Q8 conversions, spectrum128)
 // come from the library. Compared bit for bit on random, striped, ridged
-// and simulated-finger images.
+// and simulated-finger images, at the sensor's 80 by 80 and at other shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/fixed_point.h"
@@ -486,9 +487,49 @@
   return s >> 8;
 }
 
+// One input image with its shape. The name tells a failing check which image it was.
+struct Sample {
+  std::string name;
+  int32_t w;
+  int32_t h;
+  std::vector<uint8_t> pixels;
+  uint8_t& at(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * w + x)]; }
+  uint8_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+};
+
+Sample blank(const std::string& kind, int32_t w, int32_t h, uint8_t fill = 0) {
+  const std::string name = kind + ", " + std::to_string(w) + " x " + std::to_string(h);
+  return Sample{name, w, h, std::vector<uint8_t>(static_cast<size_t>(w * h), fill)};
+}
+
+struct Shape {
+  int32_t w;
+  int32_t h;
+};
+
+// Shapes besides the sensor's 80 by 80, where a mix-up of width and height cannot hide. Sides of
+// 67 and 93 leave 3 and 1 columns or rows outside the 4 by 4 block grid, and 30 by 41 is small
+// against the 15 by 15 box filter. No side exceeds the spectrum's 128 points.
+constexpr Shape kOtherShapes[] = {{112, 64}, {64, 112}, {67, 93}, {93, 67}, {30, 41}};
+
+// The w by h part of in whose top left pixel is (x0, y0).
+Sample cropped(const Sample& in, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  Sample out = blank("crop of " + in.name, w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out.at(x, y) = in.at(x0 + x, y0 + y);
+  return out;
+}
+
+Sample transposed(const Sample& in) {
+  Sample out = blank("transpose of " + in.name, in.h, in.w);
+  for (int32_t y = 0; y < out.h; ++y)
+    for (int32_t x = 0; x < out.w; ++x) out.at(x, y) = in.at(y, x);
+  return out;
+}
+
 // Sine-like ridges from a triangle wave: period, orientation (dx, dy),
 // contrast around a mean, optional noise and a blank margin.
-std::vector<uint8_t> ridges(uint32_t seed) {
+Sample ridges(uint32_t seed, int32_t w, int32_t h) {
   uint32_t s = seed;
   const int32_t period = 4 + static_cast<int32_t>(nextRandom(s) % 12);
   const int32_t dx = static_cast<int32_t>(nextRandom(s) % 5), dy = static_cast<int32_t>(nextRandom(s) % 5) - 2;
@@ -496,9 +537,9 @@
   const int32_t mean = 60 + static_cast<int32_t>(nextRandom(s) % 140);
   const int32_t noise = static_cast<int32_t>(nextRandom(s) % 60);
   const int32_t margin = static_cast<int32_t>(nextRandom(s) % 30);
-  std::vector<uint8_t> out(80 * 80);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
+  Sample out = blank("ridges seed " + std::to_string(seed), w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       // The second modulo brings negative sums, which occur when dy is negative, back into 0 to
       // period - 1.
       const int32_t phase = ((x * (dx ? dx : 1) + y * dy) % period + period) % period;
@@ -507,13 +548,13 @@
       const int32_t tri = std::abs(2 * phase - period) * 2 * contrast / period - contrast;
       int32_t v = mean + tri + (noise ? static_cast<int32_t>(nextRandom(s) % static_cast<uint32_t>(2 * noise + 1)) - noise : 0);
       if (x < margin || y < margin / 2) v = 255;
-      out[static_cast<size_t>(y * 80 + x)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+      out.at(x, y) = static_cast<uint8_t>(std::clamp(v, 0, 255));
     }
   return out;
 }
 
 // Vertical or horizontal banding strong enough to light the spectrum's axes.
-std::vector<uint8_t> bands(uint32_t seed) {
+Sample bands(uint32_t seed, int32_t w, int32_t h) {
   uint32_t s = seed;
   const int32_t width = 1 + static_cast<int32_t>(nextRandom(s) % 4);
   const bool vertical = nextRandom(s) & 1;
@@ -521,59 +562,94 @@
   // added.
   const int32_t lo = static_cast<int32_t>(nextRandom(s) % 120), hi = 120 + static_cast<int32_t>(nextRandom(s) % 136);
   const int32_t noise = static_cast<int32_t>(nextRandom(s) % 40);
-  std::vector<uint8_t> out(80 * 80);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 80; ++x) {
+  Sample out = blank("bands seed " + std::to_string(seed), w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       const int32_t u = vertical ? x : y;
       int32_t v = ((u / width) & 1) ? hi : lo;
       v += noise ? static_cast<int32_t>(nextRandom(s) % static_cast<uint32_t>(2 * noise + 1)) - noise : 0;
-      out[static_cast<size_t>(y * 80 + x)] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
-  return out;
-}
-
-std::vector<uint8_t> noiseImage(uint32_t seed) {
+      out.at(x, y) = static_cast<uint8_t>(std::clamp(v, 0, 255));
+    }
+  return out;
+}
+
+Sample noiseImage(uint32_t seed, int32_t w, int32_t h) {
   uint32_t s = seed;
   const int32_t lo = static_cast<int32_t>(nextRandom(s) % 256);
   // hi stays within lo to 255. When it equals lo, the image is flat.
   const int32_t hi = lo + static_cast<int32_t>(nextRandom(s) % static_cast<uint32_t>(256 - lo));
-  std::vector<uint8_t> out(80 * 80);
-  for (auto& v : out) v = static_cast<uint8_t>(lo + static_cast<int32_t>(nextRandom(s) % static_cast<uint32_t>(hi - lo + 1)));
-  return out;
-}
-
-std::vector<std::vector<uint8_t>> simulatedImpressions() {
+  Sample out = blank("noise seed " + std::to_string(seed), w, h);
+  for (auto& v : out.pixels) v = static_cast<uint8_t>(lo + static_cast<int32_t>(nextRandom(s) % static_cast<uint32_t>(hi - lo + 1)));
+  return out;
+}
+
+// A bright disc on a background an eighth as strong, which can fall below the valid area's
+// third-of-mean threshold.
+Sample differenceMap(uint32_t seed, int32_t w, int32_t h) {
+  uint32_t s = seed;
+  const int32_t hi = 1 + static_cast<int32_t>(nextRandom(s) % 255);
+  const int32_t cx = static_cast<int32_t>(nextRandom(s) % static_cast<uint32_t>(w));
+  const int32_t cy = static_cast<int32_t>(nextRandom(s) % static_cast<uint32_t>(h));
+  const int32_t r = static_cast<int32_t>(nextRandom(s) % 60);
+  Sample out = blank("disc seed " + std::to_string(seed), w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+      const int32_t base = inside ? hi : hi / 8;
+      out.at(x, y) = static_cast<uint8_t>(std::min(255, base + static_cast<int32_t>(nextRandom(s) % 12)));
+    }
+  return out;
+}
+
+std::vector<Sample> simulatedImpressions() {
   sim::finger::DatasetOptions o;
   o.seed = 1616;
   o.fingers = 5;
   o.impressionsPerFinger = 4;
   sim::finger::Dataset set(o);
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<Sample> out;
   for (int32_t f = 0; f < o.fingers; ++f)
-    for (int32_t m = 0; m < o.impressionsPerFinger; ++m) out.push_back(sim::finger::enhancedImage(set.impression(f, m)).pixels);
-  return out;
-}
-
-// 20 simulated, 120 generated and 3 flat images. Users of this list treat each entry as 80 by 80.
-std::vector<std::vector<uint8_t>> corpus() {
-  std::vector<std::vector<uint8_t>> out = simulatedImpressions();
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
-    out.push_back(ridges(seed));
-    out.push_back(bands(seed * 7));
-    out.push_back(noiseImage(seed * 13));
-  }
-  out.push_back(std::vector<uint8_t>(80 * 80, 0));
-  out.push_back(std::vector<uint8_t>(80 * 80, 255));
-  out.push_back(std::vector<uint8_t>(80 * 80, 128));
+    for (int32_t m = 0; m < o.impressionsPerFinger; ++m) {
+      Sample sample = blank("finger " + std::to_string(f) + " impression " + std::to_string(m), 80, 80);
+      sample.pixels = sim::finger::enhancedImage(set.impression(f, m)).pixels;
+      out.push_back(sample);
+    }
+  return out;
+}
+
+// Appends three generated images per seed and three flat ones, all w by h.
+void addGenerated(std::vector<Sample>& out, int32_t w, int32_t h, uint32_t seeds) {
+  for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    out.push_back(ridges(seed, w, h));
+    out.push_back(bands(seed * 7, w, h));
+    out.push_back(noiseImage(seed * 13, w, h));
+  }
+  for (int32_t grey : {0, 255, 128})
+    out.push_back(blank("flat " + std::to_string(grey), w, h, static_cast<uint8_t>(grey)));
+}
+
+// First the 80 by 80 images: 20 simulated, 120 generated and 3 flat. Then the other shapes: a
+// tall and a wide crop of each simulated image, and 36 generated and 3 flat images per entry of
+// kOtherShapes.
+std::vector<Sample> corpus() {
+  const std::vector<Sample> fingers = simulatedImpressions();
+  std::vector<Sample> out = fingers;
+  addGenerated(out, 80, 80, 40);
+  for (const Sample& finger : fingers) {
+    out.push_back(cropped(finger, 13, 0, 53, 80));
+    out.push_back(cropped(finger, 0, 21, 80, 46));
+  }
+  for (const Shape& shape : kOtherShapes) addGenerated(out, shape.w, shape.h, 12);
   return out;
 }
 
 class QualityLiteralModelTest : public HeapCheckedTest {};
 
 TEST_F(QualityLiteralModelTest, TextureMeasuresMatchTheModelInEveryDirection) {
-  for (const auto& bytes : corpus()) {
-    OwnedImage image(80, 80, bytes);
-    const Plane p = fromBytes(bytes, 80, 80);
+  for (const Sample& sample : corpus()) {
+    SCOPED_TRACE(sample.name);
+    OwnedImage image(sample.w, sample.h, sample.pixels);
+    const Plane p = fromBytes(sample.pixels, sample.w, sample.h);
     for (int32_t direction = 0; direction < 4; ++direction) {
       // Starting values other than 0 show that the balance is added to and not overwritten.
       for (int32_t start : {0, -70000, 123456}) {
@@ -588,11 +664,12 @@
 }
 
 TEST_F(QualityLiteralModelTest, CoherenceMatchesTheModel) {
-  for (const auto& bytes : corpus()) {
-    OwnedImage image(80, 80, bytes);
+  for (const Sample& sample : corpus()) {
+    SCOPED_TRACE(sample.name);
+    OwnedImage image(sample.w, sample.h, sample.pixels);
     int32_t coherence = -1;
     ASSERT_TRUE(orientationCoherence(image.get(), &coherence));
-    ASSERT_EQ(coherence, coherenceModel(bytes, 80, 80));
+    ASSERT_EQ(coherence, coherenceModel(sample.pixels, sample.w, sample.h));
   }
 }
 
@@ -628,23 +705,51 @@
 }
 
 TEST_F(QualityLiteralModelTest, ProfileVariationMatchesTheModelForImageAndTranspose) {
-  for (const auto& bytes : corpus()) {
-    OwnedImage image(80, 80, bytes);
+  for (const Sample& upright : corpus()) {
+    for (const Sample& sample : {upright, transposed(upright)}) {
+      SCOPED_TRACE(sample.name);
+      OwnedImage image(sample.w, sample.h, sample.pixels);
+      int32_t v = -1;
+      ASSERT_TRUE(columnProfileVariation(image.get(), sample.w, sample.h, &v));
+      ASSERT_EQ(v, profileModel(fromBytes(sample.pixels, sample.w, sample.h)));
+    }
+  }
+}
+
+TEST_F(QualityLiteralModelTest, ProfileVariationReadsColumnsOf256MaskPixelsAsEmpty) {
+  // With every pixel in range the mask keeps h - 8 rows of columns 6 to 36. At 263 rows that is
+  // 255 set pixels per column, and seven steps of 117 give 819 * 40 / 31 = 1056. At 264 rows it is
+  // 256 set pixels, whose bytes sum to 0 modulo 256, so no column counts.
+  constexpr int32_t w = 40;
+  const struct {
+    int32_t h;
+    int32_t want;
+  } cases[] = {{263, 1056}, {264, 0}};
+  for (const auto& c : cases) {
+    Sample sample = blank("tall bands", w, c.h);
+    for (int32_t y = 0; y < c.h; ++y)
+      for (int32_t x = 0; x < w; ++x) sample.at(x, y) = static_cast<uint8_t>(((x / 4) & 1) ? 180 : 60);
+    SCOPED_TRACE(sample.name);
+    OwnedImage image(w, c.h, sample.pixels);
     int32_t v = -1;
-    ASSERT_TRUE(columnProfileVariation(image.get(), 80, 80, &v));
-    ASSERT_EQ(v, profileModel(fromBytes(bytes, 80, 80)));
+    ASSERT_TRUE(columnProfileVariation(image.get(), w, c.h, &v));
+    ASSERT_EQ(v, c.want);
+    ASSERT_EQ(v, profileModel(fromBytes(sample.pixels, w, c.h)));
   }
 }
 
 TEST_F(QualityLiteralModelTest, QualityMatchesTheModelEndToEnd) {
   int32_t profileBranch = 0, graded = 0;
-  for (const auto& bytes : corpus()) {
-    OwnedImage image(80, 80, bytes);
+  for (const Sample& sample : corpus()) {
+    SCOPED_TRACE(sample.name);
+    OwnedImage image(sample.w, sample.h, sample.pixels);
     int32_t quality = -1, share = -1;
     ASSERT_TRUE(computeQuality(image.get(), &quality, &share));
-    const QualityOut want = qualityModel(bytes, 80, 80);
+    const QualityOut want = qualityModel(sample.pixels, sample.w, sample.h);
     ASSERT_EQ(quality, want.quality);
     ASSERT_EQ(share, want.share);
+    // The counts below describe the sensor's own shape, so the other shapes cannot stand in for it.
+    if (sample.w != 80 || sample.h != 80) continue;
     uint32_t ring = 0, axis = 0;
     ASSERT_TRUE(spectrum128(image.get(), 80, 80, &ring, &axis));
     // Counts the images that take the profile branch, so a change in the corpus cannot silently
@@ -652,39 +757,26 @@
     profileBranch += axis > kProfileAxisSum;
     graded += want.quality > 0 && want.quality < 100;
   }
-  // The corpus reaches the profile branch and grades between the ends.
+  // The 80 by 80 images reach the profile branch and grades between the ends.
   EXPECT_GT(profileBranch, 0);
   EXPECT_GT(graded, 0);
 }
 
 TEST_F(QualityLiteralModelTest, ValidAreaMatchesTheModel) {
-  std::vector<std::vector<uint8_t>> maps;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    uint32_t s = seed;
-    const int32_t hi = 1 + static_cast<int32_t>(nextRandom(s) % 255);
-    const int32_t cx = static_cast<int32_t>(nextRandom(s) % 80), cy = static_cast<int32_t>(nextRandom(s) % 80);
-    const int32_t r = static_cast<int32_t>(nextRandom(s) % 60);
-    std::vector<uint8_t> map(80 * 80);
-    for (int32_t y = 0; y < 80; ++y)
-      for (int32_t x = 0; x < 80; ++x) {
-        const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-        // A bright disc on a background an eighth as strong, which can fall below the
-        // third-of-mean threshold.
-        const int32_t base = inside ? hi : hi / 8;
-        map[static_cast<size_t>(y * 80 + x)] =
-            static_cast<uint8_t>(std::min(255, base + static_cast<int32_t>(nextRandom(s) % 12)));
-      }
-    maps.push_back(map);
-  }
-  for (auto& m : corpus()) maps.push_back(m);
+  std::vector<Sample> maps;
+  for (uint32_t seed = 1; seed <= 60; ++seed) maps.push_back(differenceMap(seed, 80, 80));
+  for (const Shape& shape : kOtherShapes)
+    for (uint32_t seed = 1; seed <= 12; ++seed) maps.push_back(differenceMap(seed, shape.w, shape.h));
+  for (const Sample& sample : corpus()) maps.push_back(sample);
   // 10 and 11 sit on either side of the cutoff that decides which pixels enter the mean.
-  maps.push_back(std::vector<uint8_t>(80 * 80, 10));
-  maps.push_back(std::vector<uint8_t>(80 * 80, 11));
-  for (const auto& map : maps) {
-    OwnedImage image(80, 80, map);
+  maps.push_back(blank("flat 10", 80, 80, 10));
+  maps.push_back(blank("flat 11", 80, 80, 11));
+  for (const Sample& map : maps) {
+    SCOPED_TRACE(map.name);
+    OwnedImage image(map.w, map.h, map.pixels);
     int32_t area = -1;
     ASSERT_TRUE(computeValidArea(image.get(), &area));
-    ASSERT_EQ(area, validAreaModel(map, 80, 80));
+    ASSERT_EQ(area, validAreaModel(map.pixels, map.w, map.h));
   }
 }
 
